`ferrowick profile` always prints every installed profile. On a machine with several, finding the tunnels that are running means reading the STATE column by eye or piping the table through another tool. Add a `--state` option that takes `up` or `down` and lists only the profiles in that state, accepted before or after the word `list`. Flags after `list` are silently ignored today; they should be parsed, so a bad one is refused and `-h` prints help. Refuse any other state, and refuse `--state` before `show`. Damaged settings must still be reported, and the plain listing must stay as it is.

The listing goes through `listProfiles`, which takes no arguments and appends one row to `text` for each installed profile. The state is worked out per row and used only as a cell, `up ? "up" : "down"`. The information needed to narrow the table is therefore already there, but the user has no way to ask for it. `RunProfile` creates a `FlagSet` with no flags of its own, so `ferrowick profile --state up` is a bad flag today and ends with status 2.

The other spelling behaves worse. `FlagSet` stops parsing at the first argument that is not a flag, so in `ferrowick profile list --state up` it stops at `list`. The words `--state` and `up` end up in `rest`, and the list branch never looks past `rest[0]`. The user gets the full table and no hint that the request was dropped. Defining the flag on the existing set alone would fix only the forms with the flag before any word, and the form most people type would still be ignored.

So I want a second `FlagSet`, named `profile list`, for whatever follows the word. I could instead search `rest` for the flag by hand, but then I would have to repeat what the parser already handles: one dash or two, `=value` or a separate value, and the help request. Parsing `rest` again with the first set is also possible, but `rest` is a reference to that set's own argument vector, so a second parse would probably change the vector it is reading from. A separate set avoids that.

Both sets need the same flag, so a small helper, `addStateFlag`, defines it and keeps the usage text in one place. The second set takes the state given before `list` as its default. With `profile --state up list` the value carries through, and with `profile --state up list --state down` the later one wins, as a repeated flag normally does.

The value has to be checked, because a typo such as `--state upp` would otherwise match no row and read as an answer. `checkState` accepts only the two words that the table prints and fails with `Unknown tunnel state "upp". Use up or down.` for anything else. It tests `Given` rather than whether the text is empty. That way an explicit `--state ""`, for instance from an unset shell variable, is refused, while leaving the flag out still means every profile. Both checks run before `UseInvokingUsersStore`, so a bad request ends before the profile store is touched.

The position of the filter inside the loop matters. By the time a row is appended, the code just above has already recorded a profile whose settings cannot be read in `damaged` and set its stack cell to `(settings damaged)`. If I skipped a profile before that point, `--state up` could hide the fact that a stopped profile has a broken settings file, and the command would end with status 0. I put the comparison after it, so the filter drops the row but keeps the problem, and `Fail` still reports it once the table is out.

Take two healthy profiles, `home` running and `office` stopped. Under the present lines `profile list --state up` prints the heading and both rows. Under the new lines `state` is `up` for `home` and `down` for `office`, so the heading and the `home` row are printed, and `--state down` gives the heading and `office`. Without the option `wanted` is empty, the comparison is skipped, and both rows come out in the same order and format as now.

If neither profile is running, `--state up` would leave a heading with nothing under it, which looks like a fault. I count the rows and, when there are none, replace the text with `No VPN profile is up.` on standard output. That can happen only when a state was asked for, because an empty list of names has already returned with its own message, and without a state every name adds a row. That earlier message also remains the right answer when nothing is installed, whatever state was requested.

`show` describes one named profile, so a state before it has no meaning. Quietly accepting the flag there would repeat the very problem I am fixing for `list`, so `profile --state up show home` fails with a sentence saying that the flag goes with `list`. I leave what follows `show` alone: `rest[1]` is still taken as the profile's name.

Parsing after `list` has two side effects that callers can notice. `profile list -h` prints a flag listing and returns 0 instead of printing the table, and an unknown flag after `list` returns 2 instead of being ignored. Both match how the command already treats flags in front of the word. A plain extra word after `list` is not a flag, so it is still ignored.

Tests can cover most of this without raising a tunnel. With two stored profiles whose addresses the machine does not carry, `--state down` should print the same table as no option, and `--state up` should print only the sentence. The flag should give the same output on either side of `list`, and the later value should win when both are present. `--state upp`, `--state ""` and `--state up show home` should all fail. The case I most want pinned down is a damaged profile that is down: under `--state up` its row is absent, yet the command still fails and names it.

@@ -1,4 +1,4 @@
-// profile [list] and profile show NAME: the VPN profiles of this machine.
+// profile [list] [--state up|down] and profile show NAME: the VPN profiles of this machine.
 #include <cerrno>
 #include <map>
 #include <unistd.h>
@@ -20,9 +20,23 @@
 // longer name pushes the rest of its row to the right.
 constexpr char kRow[] = "%-16s %-8s %-16s %-14s %s\n";
 
-// Prints one row for each installed profile, damaged ones included, and reports the damage only
-// after the table is out, because Fail ends the process.
-void listProfiles() {
+// Defines --state on `fs` and returns where its value lives. The flag is taken before the word
+// "list" and after it, which are two flag sets.
+const std::string* addStateFlag(base::FlagSet& fs, const std::string& def) {
+  return fs.String("state", def, "list only the profiles whose tunnel is in `STATE`: up or down");
+}
+
+// Ends the process when `fs` was given a state that the table never shows. An empty one is refused
+// too: only a flag left out means every profile.
+void checkState(const base::FlagSet& fs, const std::string& state) {
+  if (fs.Given("state") && state != "up" && state != "down")
+    ui::Fail("Unknown tunnel state %q. Use up or down.", state);
+}
+
+// Prints one row for each installed profile whose state is `wanted` ("up" or "down"; empty for
+// every profile), damaged ones included, and reports the damage only after the table is out,
+// because Fail ends the process. Damage is reported whatever state is wanted.
+void listProfiles(const std::string& wanted) {
   auto names = profile::ListProfiles();
   if (names.empty()) {
     base::WriteAll(STDOUT_FILENO, "No VPN profile is installed.\n");
@@ -33,6 +47,7 @@
   // Keyed by the name inside the settings; of two records with the same name the later one wins.
   for (auto& s : profile::AllProfileSettings()) byName[s.ProfileName] = s;
   std::vector<std::string> damaged;
+  int rows = 0;
   for (const auto& name : names) {
     // For a name without a record the map creates blank settings, so the profile still gets its
     // row.
@@ -45,9 +60,15 @@
       damaged.push_back(base::Sprintf("%s: %s", base::EscapeUnprintable(name), base::EscapeUnprintable(found.error().Text())));
       stack = "(settings damaged)";
     }
+    // Only now, so that a profile left out of the table still has its damage reported.
+    const std::string state = up ? "up" : "down";
+    if (!wanted.empty() && state != wanted) continue;
+    ++rows;
     text += base::Sprintf(kRow, base::EscapeUnprintable(name), base::EscapeUnprintable(s.InterfaceName),
-                          base::EscapeUnprintable(s.ClientAddress), up ? "up" : "down", stack);
+                          base::EscapeUnprintable(s.ClientAddress), state, stack);
   }
+  // Without a wanted state every name has its row, so this is always about one.
+  if (rows == 0) text = base::Sprintf("No VPN profile is %s.\n", wanted);
   base::WriteAll(STDOUT_FILENO, text);
   if (!damaged.empty()) ui::Fail("%v", base::Problems("some profiles' settings cannot be read:", damaged));
 }
@@ -84,18 +105,31 @@
 
 }  // namespace
 
-// Without a subcommand the profiles are listed. A stop from ParseFlags ends the command before the
-// store is touched.
+// Without a subcommand the profiles are listed. A stop from ParseFlags or a refused state ends the
+// command before the store is touched.
 int RunProfile(Args args) {
   base::FlagSet fs("profile");
+  const std::string* state = addStateFlag(fs, "");
   if (auto stop = ParseFlags(fs, args)) return *stop;
+  checkState(fs, *state);
+  const auto& rest = fs.Args();
+  std::string sub = rest.empty() ? "list" : rest[0];
+  std::string wanted = *state;
+  // Parsing stops at the first word, so the flags after "list" need a set of their own. The state
+  // given before the word is its default: of two the later one wins.
+  if (sub == "list" && !rest.empty()) {
+    base::FlagSet listFlags("profile list");
+    const std::string* later = addStateFlag(listFlags, wanted);
+    if (auto stop = ParseFlags(listFlags, Args(rest).subspan(1))) return *stop;
+    checkState(listFlags, *later);
+    wanted = *later;
+  }
   // Has to come before both subcommands, since each reads the profile store.
   UseInvokingUsersStore();
-  const auto& rest = fs.Args();
-  std::string sub = rest.empty() ? "list" : rest[0];
   if (sub == "list") {
-    listProfiles();
+    listProfiles(wanted);
   } else if (sub == "show") {
+    if (fs.Given("state")) ui::Fail("The flag --state goes with list, not with show.");
     showProfile(rest);
   } else {
     ui::Fail("Unknown profile command %q. Use list or show.", sub);
